The inline layout tests for line breaking, ellipsis cutting and pills each loop over a table inside one test. In the pill test, one wrong run count ends the test, so the remaining rows and the check that a pill never breaks are skipped. No row can be run on its own either.

Each row of these three tables should run and report as its own named test; their test names may change for that. The tables should also cover exact fit, alignment of a second line, cuts on later lines, plain minimum widths and one-sided margins. No present check may be lost.

Three tests in this file follow the same pattern: a local `Case` struct, an array of rows and a `for` loop that lays each row out with a fresh `MemoFixture`. That is compact to write, but googletest sees each loop as a single test. A failing row shows up only as a message inside `LineBreaking`, `EllipsisCut` or `Pills`, and a filter cannot select it.

The loop in `Pills` has a worse problem. It uses `ASSERT_EQ` on `lay.Runs.size()` and `lay.Lines.size()`, and a fatal assertion returns from the whole test body. Suppose the row named "padding" produced two runs. Under the present lines the message names "padding" and the test ends there: neither the later rows nor the "aa bb cc" check after the loop run. One regression therefore hides whatever else broke with it, which is when the table would be most useful.

The other two tables do not stop early in that way. `ExpectRuns` also starts with an `ASSERT_EQ`, but it is a helper function, so the fatal assertion leaves only the helper and the loop goes on. They still cannot run one row alone, and they have to pass `c.name` into the helper just to make messages readable.

I could swap the fatal assertions in `Pills` for `EXPECT_EQ` plus a `continue`. That would let the later rows run, but it leaves every row inside one test and does nothing for filtering. Moving the loop body into another helper has the same limit. Value-parameterised tests are googletest's own answer to this, they come with the header the file already includes, and they make the fatal assertions harmless because each row becomes a separate test.

So each local struct becomes a named type, `LineCase`, `EllipsisCase` and `PillCase`, and each array becomes a function returning a vector of rows. With `return {` in place of the array declaration, the existing rows keep their text and indentation, so they are easy to compare. `ValuesIn` accepts the vector directly. The rows refer to string literals and hold their expected runs by value, so copying them into the generator is safe.

Test names may hold only letters, digits and underscores, while the rows have names such as "utf-8" and "glue after a pill". I do not want to rename rows for that, so `CaseName` replaces any other character with an underscore. googletest requires the names within an instantiation to be unique, so I have to check the converted names too; "minimum width", "minimum width below the text" and "minimum width centres" stay distinct.

Without a printer, googletest describes a parameter struct by dumping its bytes, which here would include pointer values and possibly padding. Each type therefore gets a small `PrintTo` that writes the row's name. I put the markup in a `SCOPED_TRACE` rather than in the printer: markup can contain semicolons and hash signs, as the "&#x200B;" row does, and those do not belong in a test listing that tools may parse. On a failure the trace still shows the markup.

With the row's name in the test name, the `what` argument of `ExpectRuns` no longer earns its place. I drop it and keep the run index and the run text in the messages. The paddings test is the other kind of caller: it passes the fixed word "paddings", which its own test name already says, so it only loses that argument.

The check for text that fits, at the end of `EllipsisCut`, uses a separate fixture and looks only at `Truncated`. It can be an ordinary row if the struct has a `truncated` member that defaults to true, so the existing rows stay untouched. "abcde" at width 40 then also has its run checked: one run "abcde" in `R(0, 0, 40, 16)` with `Truncated` false. The check that no run is an image applies to it as well and holds for plain text.

Next I look at what the tables leave open. The fixture makes every code point 8 pixels wide and a line 16 high, so expected rectangles can be worked out by hand. "ab cd" is 40 pixels wide, and the present row lays it out at width 100, far from the limit. At width 40 I expect "cd" at `R(24, 0, 40, 16)` on line 0; at width 39 it should move to `R(0, 16, 16, 32)` on line 1, with the blank left at the end of the first line. Together those rows pin the comparison to the pixel. The "abcde" check at width 40 already treats an exact fit as fitting.

Alignment is tested only on a single line of text. A row with "abcd" and "ab" separated by a break, centred in 100 pixels, gives left edges of 34 and 42. For right alignment I use the three CJK characters in 20 pixels: two fill 16 pixels and start at 4, and the third starts at 12 on the next line. An engine that computed the offset once for the whole paragraph would fail both rows. I avoid a centred line that wraps at a blank, because whether that blank counts towards the width here would still have to be checked.

The ellipsis table cuts only a first line. With ".." as the ellipsis, "abcdefgh" and "ijklmnop" on two lines should become "abc.." and "ijk..". The opposite order also matters: "abcde" fits and stays whole while the second line is cut, and `Truncated` must still be true for the layout. That second row would catch a flag that only reflects the first line.

The pill additions follow from the arithmetic of the present rows. The margins row has an ascent of 17, which is 12 plus 2 of padding plus 3 of top margin, and a descent of 7, which is 4 plus 2 plus 1. A top margin alone must then give 17 and 6 with a height of 23, and a bottom margin alone 14 and 7 with a height of 21. `DrimRenderPillWidth` is documented as both paddings and at least the minimum width, so `minw=40` without `pillc` is 40 wide, and `minw=10` leaves the natural 28.

The check that a pill never breaks has nothing to do with the table, so it becomes `PillNeverBreaks` in the `DrimRenderInline` suite and no longer depends on any row. The parameterised suites have names such as `Table/DrimRenderInlinePills`, so a filter of `DrimRenderInline.*` does not select them, while `*DrimRenderInline*` does. If a script somewhere selects the old test names it would need adjusting; that still has to be checked. `CaseName` needs `<cctype>` and the printers need `<ostream>`, so both are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,50 @@
   return out;
 }
 
-void ExpectRuns(const TDrimRenderLayout& lay, const std::vector<Placed>& expected,
-                const std::string& what) {
+void ExpectRuns(const TDrimRenderLayout& lay, const std::vector<Placed>& expected) {
   const std::vector<Placed> got = TextRuns(lay);
-  ASSERT_EQ(got.size(), expected.size()) << what;
+  ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, expected[i].text) << what << " run " << i;
-    EXPECT_EQ(got[i].rect, expected[i].rect) << what << " run " << i << " " << got[i].text;
-    EXPECT_EQ(got[i].line, expected[i].line) << what << " run " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << "run " << i;
+    EXPECT_EQ(got[i].rect, expected[i].rect) << "run " << i << " " << got[i].text;
+    EXPECT_EQ(got[i].line, expected[i].line) << "run " << i;
   }
 }
 
-TEST(DrimRenderInline, LineBreaking) {
-  struct Case {
-    const char* name;
-    const char* markup;
-    int32_t width;
-    std::vector<Placed> runs;
-  } cases[] = {
+// The name of a table's row as part of a test name, which takes only letters,
+// digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct LineCase {
+  const char* name;
+  const char* markup;
+  int32_t width;
+  std::vector<Placed> runs;
+
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LineCase> LineCases() {
+  return {
       {"one line",
        "ab cd",
        100,
        {{"ab", R(0, 0, 16, 16), 0}, {" ", R(16, 0, 24, 16), 0}, {"cd", R(24, 0, 40, 16), 0}}},
+      // A word that ends right at the width stays; one pixel less moves it.
+      {"exact fit",
+       "ab cd",
+       40,
+       {{"ab", R(0, 0, 16, 16), 0}, {" ", R(16, 0, 24, 16), 0}, {"cd", R(24, 0, 40, 16), 0}}},
+      {"one pixel short",
+       "ab cd",
+       39,
+       {{"ab", R(0, 0, 16, 16), 0}, {" ", R(16, 0, 24, 16), 0}, {"cd", R(0, 16, 16, 32), 1}}},
       // The blank stays at the end of the first line: blanks never start a wrap.
       {"blank ends the line",
        "a b",
@@ -79,6 +103,17 @@
        {{"a", R(0, 0, 8, 16), 0}, {"b", R(0, 32, 8, 48), 1}}},
       {"centre", "<center>abcd</center>", 100, {{"abcd", R(34, 0, 66, 16), 0}}},
       {"right", "<right>abcd</right>", 100, {{"abcd", R(68, 0, 100, 16), 0}}},
+      // Every line is aligned by its own width.
+      {"centre on each line",
+       "<center>abcd<br>ab</center>",
+       100,
+       {{"abcd", R(34, 0, 66, 16), 0}, {"ab", R(42, 16, 58, 32), 1}}},
+      {"right on each line",
+       "<right>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</right>",
+       20,
+       {{"\xE6\x97\xA5", R(4, 0, 12, 16), 0},
+        {"\xE6\x9C\xAC", R(12, 0, 20, 16), 0},
+        {"\xE8\xAA\x9E", R(12, 16, 20, 32), 1}}},
       // Only the first line of indented text is indented.
       {"indent",
        "<ind=20>aaa bbb</ind>",
@@ -91,12 +126,20 @@
        100,
        {{"a", R(0, 0, 8, 16), 0}, {"b", R(8, 0, 16, 11), 0}, {"c", R(16, 8, 24, 19), 0}}},
   };
-  for (const Case& c : cases) {
-    MemoFixture f;
-    f.Options.Width = c.width;
-    ExpectRuns(f.Lay(c.markup), c.runs, c.name);
-  }
-}
+}
+
+class DrimRenderInlineBreaks : public testing::TestWithParam<LineCase> {};
+
+TEST_P(DrimRenderInlineBreaks, PlacesRuns) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(c.markup);
+  MemoFixture f;
+  f.Options.Width = c.width;
+  ExpectRuns(f.Lay(c.markup), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrimRenderInlineBreaks, testing::ValuesIn(LineCases()),
+                         CaseName<LineCase>);
 
 TEST(DrimRenderInline, LineRecords) {
   MemoFixture f;
@@ -116,13 +159,19 @@
   EXPECT_EQ(lay.Width, 8);    // the trailing blank does not count
 }
 
-TEST(DrimRenderInline, EllipsisCut) {
-  struct Case {
-    const char* name;
-    const char* markup;
-    const char* ellipsis;
-    std::vector<Placed> runs;
-  } cases[] = {
+// Laid out unwrapped at a width of 40, five characters.
+struct EllipsisCase {
+  const char* name;
+  const char* markup;
+  const char* ellipsis;
+  std::vector<Placed> runs;
+  bool truncated = true;
+
+  friend void PrintTo(const EllipsisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EllipsisCase> EllipsisCases() {
+  return {
       {"cut", "abcdefgh", "", {{"abcd\xE2\x80\xA6", R(0, 0, 40, 16), 0}}},
       {"own ellipsis", "abcdefgh", "..", {{"abc..", R(0, 0, 40, 16), 0}}},
       // Never inside a UTF-8 character.
@@ -138,24 +187,37 @@
        "abcdefgh<br>xy",
        "",
        {{"abcd\xE2\x80\xA6", R(0, 0, 40, 16), 0}, {"xy", R(0, 16, 16, 32), 1}}},
+      {"every line cut",
+       "abcdefgh<br>ijklmnop",
+       "..",
+       {{"abc..", R(0, 0, 40, 16), 0}, {"ijk..", R(0, 16, 40, 32), 1}}},
+      // One cut line anywhere makes the layout a truncated one.
+      {"only the second line cut",
+       "abcde<br>abcdefgh",
+       "..",
+       {{"abcde", R(0, 0, 40, 16), 0}, {"abc..", R(0, 16, 40, 32), 1}}},
+      {"fits", "abcde", "", {{"abcde", R(0, 0, 40, 16), 0}}, false},
   };
-  for (const Case& c : cases) {
-    MemoFixture f;
-    f.Options.Width = 40;
-    f.Options.NoWrap = true;
-    f.Options.EllipsisCut = true;
-    f.Options.Ellipsis = c.ellipsis;
-    const TDrimRenderLayout& lay = f.Lay(c.markup);
-    ExpectRuns(lay, c.runs, c.name);
-    EXPECT_TRUE(lay.Truncated) << c.name;
-    for (const TDrimRenderRun& r : lay.Runs) EXPECT_FALSE(r.IsImage) << c.name;
-  }
-  MemoFixture fits;
-  fits.Options.Width = 40;
-  fits.Options.NoWrap = true;
-  fits.Options.EllipsisCut = true;
-  EXPECT_FALSE(fits.Lay("abcde").Truncated);
-}
+}
+
+class DrimRenderInlineEllipsis : public testing::TestWithParam<EllipsisCase> {};
+
+TEST_P(DrimRenderInlineEllipsis, CutsLines) {
+  const EllipsisCase& c = GetParam();
+  SCOPED_TRACE(c.markup);
+  MemoFixture f;
+  f.Options.Width = 40;
+  f.Options.NoWrap = true;
+  f.Options.EllipsisCut = true;
+  f.Options.Ellipsis = c.ellipsis;
+  const TDrimRenderLayout& lay = f.Lay(c.markup);
+  ExpectRuns(lay, c.runs);
+  EXPECT_EQ(lay.Truncated, c.truncated);
+  for (const TDrimRenderRun& r : lay.Runs) EXPECT_FALSE(r.IsImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrimRenderInlineEllipsis, testing::ValuesIn(EllipsisCases()),
+                         CaseName<EllipsisCase>);
 
 TEST(DrimRenderInline, PicturesCheckBoxesAndSpaces) {
   MemoFixture f;
@@ -184,38 +246,60 @@
   EXPECT_EQ(lay.Runs[0].Descent, 6);
 }
 
-TEST(DrimRenderInline, Pills) {
-  struct Case {
-    const char* name;
-    const char* markup;
-    bool cssLines;
-    tk::Rect rect;
-    int32_t ascent, descent, lineHeight;
-  } cases[] = {
+struct PillCase {
+  const char* name;
+  const char* markup;
+  bool cssLines;
+  tk::Rect rect;
+  int32_t ascent, descent, lineHeight;
+
+  friend void PrintTo(const PillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PillCase> PillCases() {
+  return {
       {"padding", "<font pad=\"2 6\" radius=4>ok</font>", false, R(0, 0, 28, 20), 14, 6, 20},
+      {"one padding for all sides", "<font pad=2>ok</font>", false, R(0, 0, 20, 20), 14, 6, 20},
+      // The minimum counts the paddings in and never narrows a pill.
+      {"minimum width", "<font pad=\"2 6\" minw=40>ok</font>", false, R(0, 0, 40, 20), 14, 6, 20},
+      {"minimum width below the text", "<font pad=\"2 6\" minw=10>ok</font>", false,
+       R(0, 0, 28, 20), 14, 6, 20},
       {"minimum width centres", "<font pad=\"2 6\" minw=40 pillc=1>ok</font>", false,
        R(0, 0, 40, 20), 14, 6, 20},
       {"zero-width space at minimum height", "<font minh=20>&#x200B;</font>", false, R(0, 0, 8, 20),
        20, 0, 20},
       {"margins", "<font pad=2 pillmt=3 pillmb=1>ok</font>", false, R(0, 0, 20, 24), 17, 7, 24},
+      {"top margin", "<font pad=2 pillmt=3>ok</font>", false, R(0, 0, 20, 23), 17, 6, 23},
+      {"bottom margin", "<font pad=2 pillmb=1>ok</font>", false, R(0, 0, 20, 21), 14, 7, 21},
       // With the CSS line model a pill leaves the line height to its text...
       {"css lines", "<font pad=4>x</font>", true, R(0, -4, 16, 20), 16, 8, 16},
       // ...unless pillbox asks for its full height; the baseline still comes
       // from the text, so the padding stands above the line's top.
       {"css lines pillbox", "<font pad=4 pillbox=1>x</font>", true, R(0, -4, 16, 20), 16, 8, 24},
   };
-  for (const Case& c : cases) {
-    MemoFixture f;
-    f.Options.CssLines = c.cssLines;
-    const TDrimRenderLayout& lay = f.Lay(c.markup);
-    ASSERT_EQ(lay.Runs.size(), 1u) << c.name;
-    EXPECT_EQ(lay.Runs[0].Rect, c.rect) << c.name;
-    EXPECT_EQ(lay.Runs[0].Ascent, c.ascent) << c.name;
-    EXPECT_EQ(lay.Runs[0].Descent, c.descent) << c.name;
-    ASSERT_EQ(lay.Lines.size(), 1u) << c.name;
-    EXPECT_EQ(lay.Lines[0].Rect.Height(), c.lineHeight) << c.name;
-  }
-  // A pill is never broken across lines.
+}
+
+class DrimRenderInlinePills : public testing::TestWithParam<PillCase> {};
+
+TEST_P(DrimRenderInlinePills, Measures) {
+  const PillCase& c = GetParam();
+  SCOPED_TRACE(c.markup);
+  MemoFixture f;
+  f.Options.CssLines = c.cssLines;
+  const TDrimRenderLayout& lay = f.Lay(c.markup);
+  ASSERT_EQ(lay.Runs.size(), 1u);
+  EXPECT_EQ(lay.Runs[0].Rect, c.rect);
+  EXPECT_EQ(lay.Runs[0].Ascent, c.ascent);
+  EXPECT_EQ(lay.Runs[0].Descent, c.descent);
+  ASSERT_EQ(lay.Lines.size(), 1u);
+  EXPECT_EQ(lay.Lines[0].Rect.Height(), c.lineHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrimRenderInlinePills, testing::ValuesIn(PillCases()),
+                         CaseName<PillCase>);
+
+// A pill is never broken across lines.
+TEST(DrimRenderInline, PillNeverBreaks) {
   MemoFixture f;
   f.Options.Width = 20;
   const TDrimRenderLayout& lay = f.Lay("<font radius=3>aa bb cc</font>");
@@ -267,8 +351,7 @@
   f.Options.Width = 5 + 24 + 7;
   const TDrimRenderLayout& lay = f.Lay("ab cd");
   ExpectRuns(lay,
-             {{"ab", R(5, 3, 21, 19), 0}, {" ", R(21, 3, 29, 19), 0}, {"cd", R(5, 19, 21, 35), 1}},
-             "paddings");
+             {{"ab", R(5, 3, 21, 19), 0}, {" ", R(21, 3, 29, 19), 0}, {"cd", R(5, 19, 21, 35), 1}});
   EXPECT_EQ(lay.Height, 37);
   EXPECT_EQ(lay.Width, 21 + 7);  // the widest run and the right padding
 }
